The position and size of the two joined pictures are worked out separately for drawing and for reporting where they land. Join and Placement each read the size fields, take absolute values and unpack four loose coordinates. If one copy changes without the other, an owner that clears the uncovered area would clear the wrong rows. Please rework this so that drawing and reporting start from one shared description of the output and both pictures. Reported rectangles, drawn pixels, return values and the public interface must stay as they are today, with or without flip.

Placement and Join answer the same question for different purposes. Placement reports where the two pictures land, and Join passes the same positions to the compositor. Today they share only EffectiveCode and Offsets, which returns four int values through pointers. Everything around that call is written twice: reading the six size fields, applying std::abs to them, declaring x0, y0, x1 and y1, and passing seven input arguments in the right order.

The sizes are the weak part. Placement stores the absolute sizes in W, H, w0, h0, w1 and h1, and uses them both for Offsets and for Clip. Join stores only W and H, passes std::abs of the picture sizes to Offsets, and then calls std::abs on the same fields again for SetSubSize. The two functions agree now, but only because each copy is written correctly. Nothing in the structure makes them agree.

That agreement matters to the program. The tilemix code calls both Placement and Join with the same flip value, and the joiner's header says that Placement serves an owner that clears what the pictures leave uncovered. If a later change to the size handling reached only one of the two functions, the owner would probably clear rows that hold a picture, or leave old pixels in rows that hold none.

The parameter list of Offsets is also easy to misuse. It takes seven int inputs followed by four int pointers, so swapping two sizes or two outputs still compiles. One of the inputs, w0, is commented out in the signature because no placement code needs it, yet both callers have to supply it. A value with named parts removes this risk and the unused argument.

I therefore introduce a Layout value that holds the output width and height and one JoinRect for each picture. MakeLayout fills it from the PicConcatBase object and a placement code. It takes the absolute values once, starts both offsets at zero through the default member values of JoinRect, and then applies the same three rules for codes 0, 1 and 3. Any other code still leaves both pictures at the origin.

The rectangles in Layout must stay unclipped. It is tempting to let Join draw from the rectangles that Placement returns, but those have already been cut to the output. The compositor needs the real picture size, because a stride of 0 means that the rows are tightly packed, and the packed distance between rows follows from the picture's width. Passing a clipped width of 20 for a picture 40 pixels wide would probably make it read every row after the first from the wrong place.

The vertical direction needs the same care. With flip, the compositor measures the offset from the other end of the frame, while Placement reports memory rows. Layout keeps the compositor's coordinates, because Join needs exactly those. The conversion to memory rows moves into Clip, whose only purpose is to produce the reported rectangle. Join never calls Clip, so the conversion cannot reach the drawing path by accident.

Moving that conversion does not change its result. At present Clip turns an empty result into an all-zero rectangle, and Placement then converts y only where the height is nonzero. A rectangle that is not empty has both a nonzero width and a nonzero height, so returning early with JoinRect{} for the empty case and converting every remaining rectangle under flip is equivalent. An empty picture is still reported as four zeros, not as a zero-sized rectangle at the last row.

Take an output of 100 by 100, a first picture of 60 by 40, a second picture of 100 by 50, and arrangement code 0 with flip. The placement code becomes 1, so the present lines give y0 = 60 and y1 = 0, and Placement reports the first picture at row 0 and the second at row 50. In the new form, MakeLayout gives first.y = 60 and second.y = 0, and Clip computes 100 - 60 - 40 = 0 and 100 - 0 - 50 = 50. Join passes offsets 60 and 0 to the compositor in both forms.

An oversized picture shows why both sizes matter. With code 3, an output width of 100 and a second picture 130 pixels wide, std::max(W - w1, 0) gives 0 today, Placement reports a width of 100, and Join gives SetSubSize the full 130. The new lines keep 130 in second.width and x at 0, so the drawing call receives the same values, and Clip still reports 100. If the first picture has a height of -40, MakeLayout stores 40, which is what both functions compute separately at present.

I keep MakeLayout as a function in the unnamed namespace instead of a new member, because a member would require a change to the class declaration for something that is purely internal. The size fields it reads are public, so a const reference to the object is enough, and both functions can pass *this. The effective placement code stays a separate argument, since only the member functions apply the flip rule. In Join, the frame stride, the second picture's stride, the drawing order and the choice between ComposeBordered and Compose stay as they are. The opening comment names Offsets, so it has to describe the new structure.

Existing checks on Join and Placement should pass without modification, since no result changes. A useful additional test would fill the output with a marker byte, call Join with a border width of 0, and verify that the pixels that differ from the marker are exactly the union of the two rectangles from Placement. It should cover codes 0, 1, 3 and one unknown code, each with and without flip, and include a picture larger than the output, a picture of zero width and a negative height. Such a test pins down the agreement between the two functions directly, not only each result on its own.

@@ -1,8 +1,9 @@
 /*
  * Places two pictures side by side or stacked in one output frame using a shared compositor of the
- * output depth. EffectiveCode turns the arrangement code into a placement code. Offsets turns that
- * code into positions, which Placement clips and reports, while Join draws with them. Join draws
- * the second picture first, so the first picture wins where the two overlap.
+ * output depth. EffectiveCode turns the arrangement code into a placement code. MakeLayout turns
+ * that code and the sizes into one Layout, which Placement clips and reports, while Join draws
+ * with it unclipped. Join draws the second picture first, so the first picture wins where the two
+ * overlap.
  */
 #include "composition/common/joiner.h"
 
@@ -30,61 +31,67 @@
 
 namespace {
 
-// Offsets of the two pictures for a placement code.
-void Offsets(int code, int W, int H, int /*w0*/, int h0, int w1, int h1, int* x0, int* y0, int* x1, int* y1) {
-  *x0 = *y0 = *x1 = *y1 = 0;
+// The output size and the two pictures, unclipped and in the compositor's coordinates: when
+// flipped, y counts rows from the other end of the frame.
+struct Layout {
+  int width = 0, height = 0;
+  JoinRect first, second;
+};
+
+// The layout of the joiner's two pictures for a placement code.
+Layout MakeLayout(const PicConcatBase& joiner, int code) {
+  Layout layout;
+  // Absolute values, so a negative bitmap height counts only by size.
+  layout.width = std::abs(joiner.m_nOutWidth);
+  layout.height = std::abs(joiner.m_nOutHeight);
+  layout.first.width = std::abs(joiner.m_nFirstWidth);
+  layout.first.height = std::abs(joiner.m_nFirstHeight);
+  layout.second.width = std::abs(joiner.m_nSecondWidth);
+  layout.second.height = std::abs(joiner.m_nSecondHeight);
   // Code 0 puts the second picture at the last rows, code 1 the first, and code 3 the second at
   // the right edge; any other code leaves both at the origin.
   if (code == 0) {
-    *y1 = std::max(H - h1, 0);
+    layout.second.y = std::max(layout.height - layout.second.height, 0);
   } else if (code == 1) {
-    *y0 = std::max(H - h0, 0);
+    layout.first.y = std::max(layout.height - layout.first.height, 0);
   } else if (code == 3) {
-    *x1 = std::max(W - w1, 0);
+    layout.second.x = std::max(layout.width - layout.second.width, 0);
   }
+  return layout;
 }
 
-JoinRect Clip(int x, int y, int w, int h, int W, int H) {
-  // The size is cut to what remains of the frame: W = 100, x = 80 and w = 40 give width 20. An
-  // empty result becomes an all-zero rectangle.
-  JoinRect r{x, y, std::max(0, std::min(w, W - x)), std::max(0, std::min(h, H - y))};
-  if (r.width == 0 || r.height == 0) r = JoinRect{};
+// The part of one picture of the layout that lies inside the output, in memory rows.
+JoinRect Clip(const Layout& layout, const JoinRect& picture, bool flip) {
+  // The size is cut to what remains of the frame: a picture 40 wide at x = 80 in a frame 100 wide
+  // gives width 20. An empty result becomes an all-zero rectangle.
+  JoinRect r = picture;
+  r.width = std::max(0, std::min(r.width, layout.width - r.x));
+  r.height = std::max(0, std::min(r.height, layout.height - r.y));
+  if (r.width == 0 || r.height == 0) return JoinRect{};
+  // Converts back to memory rows: 40 rows at y = 60 in a frame of 100 rows are reported at 0.
+  if (flip) r.y = layout.height - r.y - r.height;
   return r;
 }
 
 }  // namespace
 
 void PicConcatBase::Placement(bool flip, JoinRect* first, JoinRect* second) const {
-  // Absolute values, so a negative bitmap height counts only by size.
-  const int W = std::abs(m_nOutWidth), H = std::abs(m_nOutHeight);
-  const int w0 = std::abs(m_nFirstWidth), h0 = std::abs(m_nFirstHeight);
-  const int w1 = std::abs(m_nSecondWidth), h1 = std::abs(m_nSecondHeight);
-  int x0, y0, x1, y1;
-  Offsets(EffectiveCode(flip), W, H, w0, h0, w1, h1, &x0, &y0, &x1, &y1);
-  // The compositor measures rows from the other end of the frame when flipped.
-  *first = Clip(x0, y0, w0, h0, W, H);
-  *second = Clip(x1, y1, w1, h1, W, H);
-  if (flip) {
-    // Converts back to memory rows: with flip, H = 100 and h0 = 40 give y0 = 60, reported as 0.
-    if (first->height) first->y = H - first->y - first->height;
-    if (second->height) second->y = H - second->y - second->height;
-  }
+  const Layout layout = MakeLayout(*this, EffectiveCode(flip));
+  *first = Clip(layout, layout.first, flip);
+  *second = Clip(layout, layout.second, flip);
 }
 
 bool PicConcatBase::Join(const unsigned char* first, const unsigned char* second, unsigned char* out, bool flip) {
   if (!first || !second || !out || !m_pCompositor) return false;
   PicInPicBase& c = *m_pCompositor;
-  const int W = std::abs(m_nOutWidth), H = std::abs(m_nOutHeight);
-  int x0, y0, x1, y1;
-  Offsets(EffectiveCode(flip), W, H, std::abs(m_nFirstWidth), std::abs(m_nFirstHeight), std::abs(m_nSecondWidth),
-          std::abs(m_nSecondHeight), &x0, &y0, &x1, &y1);
+  const Layout layout = MakeLayout(*this, EffectiveCode(flip));
   // Strides are set on every call because the two pictures share one compositor and may differ.
   c.m_nFrameStride = m_nOutStride;
-  c.SetFrameSize(W, H);
+  c.SetFrameSize(layout.width, layout.height);
 
   c.m_nSubStride = m_nSecondStride;
-  c.SetSubSize(std::abs(m_nSecondWidth), std::abs(m_nSecondHeight));
-  c.SetOffset(x1, y1);
+  c.SetSubSize(layout.second.width, layout.second.height);
+  c.SetOffset(layout.second.x, layout.second.y);
   // Only a nonzero border width is tested, and ComposeBordered takes no flip.
   if (c.m_nBorderWidth != 0)
     c.ComposeBordered(second, out);
@@ -92,8 +99,8 @@
     c.Compose(second, out, flip);
 
   c.m_nSubStride = m_nFirstStride;
-  c.SetSubSize(std::abs(m_nFirstWidth), std::abs(m_nFirstHeight));
-  c.SetOffset(x0, y0);
+  c.SetSubSize(layout.first.width, layout.first.height);
+  c.SetOffset(layout.first.x, layout.first.y);
   if (c.m_nBorderWidth != 0)
     c.ComposeBordered(first, out);
   else
